On Windows, an installer that requires administrator rights cannot be started when the program itself runs without them. The start fails at once with the system's elevation error, so the user is left with a downloaded update that does not run.

In that case, Windows should ask the user for permission, and the installer should start once permission is given. If the user declines, the start should fail with the system's own text, as other failures do. The call may wait until the user has answered, but not for the installer to end. Installers that need no extra rights should start without a prompt, as today.

`start_installer` has one way to start the program, which is `CreateProcessW`. That call gives the new process the rights of the calling process and never shows a permission prompt. When the installer's manifest requires administrator rights and the caller does not have them, `CreateProcessW` returns `FALSE` and the last error is `ERROR_ELEVATION_REQUIRED`, which is 740. The failure branch turns every error into text, this one included, so a condition that the user could resolve with one click ends as a plain failure. Installers commonly need such rights because they write to shared program folders.

The shell can ask for the rights. `ShellExecuteExW` with the `runas` verb shows the system's permission prompt and then starts the program elevated. I want this only as a second step, after `CreateProcessW` has failed with exactly 740. Sending every start through `runas` would be shorter, but it would also prompt for an installer that is content with the user's own rights. Keeping `CreateProcessW` first leaves that ordinary path untouched, and the system itself decides whether elevation is needed, so I do not have to read the manifest.

Take an installer that requires administrator rights, started from a process without them. Under the present lines `CreateProcessW` fails, and the caller gets a text ending in "(os error 740)". Under the new lines the value 740 leads to `start_elevated`. If the user agrees, it returns an empty `std::error_code` and `start_installer` returns success. If the user declines, `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223, and the caller gets that error's text through `os_error_text`. For contrast, if the program file is missing, `CreateProcessW` fails with error 2. That is not 740, so the text is the same under both versions and no prompt appears.

The error has to be captured once, directly after `CreateProcessW` fails, because it is now needed for both the comparison and the text. Inside the helper the order matters as well. `CoUninitialize` may replace the thread's last error, so the result of `ShellExecuteExW` is stored before COM is released. The elevated branch must also return by itself, since `process` holds no handles there and the `CloseHandle` calls below belong to a successful `CreateProcessW`.

COM is needed because the shell may hand the work to extensions that use it. I initialise it on the calling thread for the length of the call, and I balance it only when `CoInitializeEx` succeeded. `S_FALSE`, which means that the thread was already initialised in the same mode, counts as success and needs its own `CoUninitialize`. `RPC_E_CHANGED_MODE` means that the thread already uses the other threading model. In that case the call goes ahead on the existing initialisation, which must not be undone here.

Two mask flags matter. `SEE_MASK_NOASYNC` makes `ShellExecuteExW` finish the launch before it returns, so the calling thread may end or have no message loop. It also fits the saved installer, whose open handle keeps others from writing, renaming or deleting the file on Windows: the caller's `SavedInstaller` outlives the call, so that protection lasts while the prompt is on screen. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, so a failure reaches the user only through the returned text. The permission prompt is not affected by it. I do not request a process handle, so there is nothing to close.

The visible cost is time. A start that used to fail immediately with 740 now blocks until the prompt is answered, and the comment on `start_installer` should say so. If a caller runs it on the interface thread, that window probably stops repainting meanwhile, which is worth checking. The shell also chooses how to handle a file by its extension, so the saved name probably has to end in `.exe`, and that is worth confirming too.

An automated test can cover the side without a prompt: a missing program still yields the text for its own error, and a small program without a manifest request still starts. The elevated path needs a manual check on a desktop with prompts enabled. That check should cover accepting, which gives success, and declining, which gives the text for 1223.

@@ -1,6 +1,11 @@
 // The installer's file on Windows: handles that share nothing while it is written and
-// only reading while it is checked and started.
+// only reading while it is checked and started. Starting it asks the user for
+// administrator rights when the installer requires them.
 #include <windows.h>
+
+// These two need the types of windows.h.
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -10,6 +15,32 @@
 
 namespace corvane::settings {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts `program` in `folder` with administrator rights, for which the system asks the user.
+// Returns once the user has answered and the program was started or not; when the user declines,
+// the error is ERROR_CANCELLED.
+std::error_code start_elevated(const std::wstring& program, const std::wstring& folder) {
+  // The shell may use extensions that need COM. RPC_E_CHANGED_MODE means that this thread already
+  // has COM with the other threading model: that serves too, and is not ours to undo.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: the launch is complete when the call returns, so this thread may end afterwards.
+  // NO_UI: errors are returned and not shown in a message box; the question to the user still is.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = program.c_str();
+  info.lpDirectory = folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  // The error is read before CoUninitialize can replace the thread's last error.
+  const std::error_code started = ShellExecuteExW(&info) ? std::error_code{} : last_os_error();
+  if (SUCCEEDED(com)) CoUninitialize();
+  return started;
+}
+
+}  // namespace
 
 std::expected<OwnedFile, std::error_code> create_installer_file(const fs::path& path) {
   // CREATE_NEW fails when the name is already taken, so a file that was there before is neither
@@ -59,6 +90,8 @@
 
 bool can_start_installers() { return true; }
 
+// The installer gets this process's own rights when they are enough. When it requires
+// administrator rights, the call blocks until the user has granted or refused them.
 std::expected<void, std::string> start_installer(const SavedInstaller& installer) {
   const std::wstring program = installer.path().wstring();
   // Quoted so that a path with spaces stays one argument, and kept in a writable string because
@@ -70,7 +103,13 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &process)) {
-    return std::unexpected(os_error_text(last_os_error()));
+    const std::error_code ec = last_os_error();
+    // CreateProcessW never asks for more rights; it fails with this error when the program
+    // requires them, and only the shell can put the question to the user.
+    if (ec.value() != ERROR_ELEVATION_REQUIRED) return std::unexpected(os_error_text(ec));
+    if (const std::error_code failed = start_elevated(program, folder)) return std::unexpected(os_error_text(failed));
+    // `process` was not filled in, so there are no handles to close.
+    return {};
   }
   // Closing both handles does not stop the new process. Success means only that it was started;
   // nothing waits for its result.
